Settings files follow the manner of an exported registry file, and such exports wrap long binary data: a line of `hex:` data ends in a backslash and the bytes go on, indented, on the next line. Today a value wrapped like this is silently dropped. Please read it as one binary value, whether the break comes after a comma or directly after `hex:`, and with either line ending. A wrapped value whose continuation is missing should still be dropped, without costing us the entry that follows it. Saved files should keep each value on one line.

The parser treats the file strictly line by line. `ParseSettingsFile` cuts one line off `content`, reads a quoted name and the `=`, and hands the remainder of that single line to `ParseData`. `ParseData` receives only that remainder, so it has no means of reaching the text that follows. For dword and quoted string data this is fine, because both are meant to end with the line. For binary data it is a limit, because registry exports wrap long `hex:` values with a trailing backslash, and the header describes this format as being in the manner of such an export.

Take `"other"=hex:01,02,\` followed by a line holding two spaces and `03,04`. Under the present code the hex loop consumes `01` and `02`, and then `in` is a lone backslash. Its size is 1, so the `in.size() < 2` check returns `std::nullopt` and the entry is skipped. The next line does not begin with a quoted name, so it is skipped as well. The result has no `other` at all, and nothing signals the loss. With the new behaviour the same two lines give a Binary value with the bytes 01 02 03 04.

The loss can also become permanent. The settings store parses the file content into a map and replaces the file with the output of `FormatSettingsFile`. A value that was dropped on reading is therefore probably gone from disk after the next save. That makes it worth reading wrapped data properly and not just tolerating its absence.

I considered joining every line that ends in a backslash before any parsing starts. That would be simple, but it is too broad. A damaged quoted string can also end in a backslash, and joining it with its neighbour could swallow a good entry or build a text that nobody wrote. Continuation only makes sense inside hex data, so the decision belongs in the hex branch of `ParseData`. That function therefore needs access to the lines after the current one, which I pass as a second parameter, `rest`, by reference.

Inside the hex loop, the right moment to look for a continuation is where a byte pair would begin. If all that remains of the line at that point is a single backslash, the data goes on below. This covers a break after a comma, and it also covers `hex:\` with all the bytes on later lines. A break in the middle of a pair, such as `hex:01,0\`, stays unreadable, because the backslash then sits where the second hex digit should be. Since the check runs inside the loop, a value may span any number of lines.

The delicate part is what happens when the continuation is missing. Consider `"a"=hex:01,\` followed directly by `"b"=dword:00000001`. Today `a` is dropped and `b` is read, and that must not get worse. If the parser blindly took the next line as hex, `b` would disappear together with `a`. I therefore look at the next line first and take it only if its first character after spaces and tabs is a hex digit. A line that begins with a quote does not qualify and stays in `rest`, so the outer loop still reads `b`. An entry has to start with a quoted name, so a line that does qualify can never be a valid entry, and consuming it loses nothing.

A backslash at the very end of the file follows from the same rule. The next line is then empty, no hex digit is found, and the value is rejected as it is today. A blank line after the backslash has the same effect, which seems right to me, since bytes found beyond a gap are more likely damage than wrapping.

Continuation lines need the same treatment of line ends as ordinary lines: the last one may lack `\n`, and a trailing `\r` has to go, or a CRLF file would leave a stray character after the backslash or after the final byte. That logic currently sits inline in `ParseSettingsFile`. I move it into a small helper that both places use, so the two cannot drift apart. It works as before for ordinary lines.

Writing does not change. `FormatSettingsFile` keeps putting hex data on one line, so the stored form stays as it is, and a wrapped value simply comes back unwrapped after a save. The comment at the top of the file talks about one entry per line, so it needs a sentence about this exception on the parsing side.

Tests should pin down the four-byte example with both LF and CRLF line ends, a value spanning three lines, and a break straight after `hex:`. They should also check that a trailing backslash at the end of the content yields no value, and that the `a` and `b` pair yields `b` alone. A last case can format a wrapped value after parsing it and expect `hex:01,02,03,04` on one line.

@@ -4,6 +4,9 @@
  * any line it cannot read, so the header and malformed entries are dropped, and a later line for
  * the same name wins. Formatting writes the header, then each value in its own form, with hex for
  * data that fits neither the dword nor the string shape.
+ *
+ * There is one exception to the line rule when parsing: hex data that ends in a backslash goes on
+ * in the next line, as in registry exports. Formatting always keeps a value on one line.
  */
 #include "platform/SettingsFile.h"
 
@@ -124,7 +127,36 @@
     return std::nullopt;
 }
 
-std::optional<StoredValue> ParseData(std::string_view in)
+// Takes the next line off `content` and returns it without its line end. The last line may lack
+// '\n'. A trailing '\r' is removed so that files with CRLF line ends parse the same way.
+std::string_view TakeLine(std::string_view& content)
+{
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the line that continues hex data and returns it without its indentation. Only a line whose
+// first character after spaces and tabs is a hex digit qualifies. Any other line stays in `rest`,
+// so that an entry after a broken one is still read.
+std::optional<std::string_view> TakeHexContinuation(std::string_view& rest)
+{
+    std::string_view after = rest;
+    std::string_view line = TakeLine(after);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || HexDigit(line[start]) < 0)
+        return std::nullopt;
+    line.remove_prefix(start);
+    rest = after;
+    return line;
+}
+
+// Reads the data in `in`, the part of a line after '='. `rest` is the content after that line; hex
+// data that continues there takes its further lines from it.
+std::optional<StoredValue> ParseData(std::string_view in, std::string_view& rest)
 {
     StoredValue value;
     // A dword needs exactly eight hex digits and is stored low byte first: dword:00000102 gives
@@ -145,11 +177,19 @@
             value.data += static_cast<char>((number >> shift) & 0xffu);
         return value;
     }
-    // Binary data is byte pairs separated by commas; "hex:" alone gives empty binary data.
+    // Binary data is byte pairs separated by commas; "hex:" alone gives empty binary data. A
+    // backslash in place of a pair, as the last character, continues the data in the next line.
     if (in.substr(0, 4) == "hex:") {
         in.remove_prefix(4);
         value.type = StoredValue::Type::Binary;
         while (!in.empty()) {
+            if (in == "\\") {
+                const auto continuation = TakeHexContinuation(rest);
+                if (!continuation)
+                    return std::nullopt;
+                in = *continuation;
+                continue;
+            }
             if (in.size() < 2)
                 return std::nullopt;
             const int high = HexDigit(in[0]);
@@ -195,13 +235,7 @@
 {
     StoredValues values;
     while (!content.empty()) {
-        // The last line may lack '\n'. A trailing '\r' is removed so that files with CRLF line
-        // ends parse the same way.
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(content);
 
         auto name = TakeQuoted(line);
         // The '=' must follow the closing quote directly; a space there makes the line unreadable.
@@ -209,7 +243,7 @@
             continue;
         line.remove_prefix(1);
         // Unreadable data leaves any earlier value for the name in place.
-        if (auto value = ParseData(line))
+        if (auto value = ParseData(line, content))
             values[*name] = std::move(*value);
     }
     return values;
